The candidate popup is sized to its widest row with no upper limit. When the recogniser offers a long piece of text, the list becomes wider than the screen, and the ends of the long rows lie past its edge, where they cannot be read. Someone choosing between long candidates then has to guess.

Please keep the popup within the width of the available screen area. A candidate too long for that should be shown shortened, with its number, beginning and end still readable, and its whole text available on hover. Lists that fit today should look as they do now.

showBeside computes its width as sizeHintForColumn(0) plus twice the frame width plus 16, and passes that straight to resize. The available geometry of the screen is looked up only afterwards, and only the position uses it. Nothing ties the width to the screen, so one long recognised sentence decides how wide the whole popup gets. The font metrics that drive the size hint do not care how much room there is.

The position logic knows about this case but cannot repair it. The inner qMax is there, as its comment says, for a list wider than the screen, and it only keeps qBound's arguments in order. Take an available area from x 0 to 1919, ink from 1700 to 1850, a frame width of 1 and a column hint of 2100. The width becomes 2118. The right side fails, the left side gives 1700 - 8 - 2118 = -426, and the bound moves that to 0. The popup then covers x 0 to 2117, so its last 198 pixels are off the screen, and the end of the longest candidate is there.

The width therefore has to be limited before resize, which means finding the screen first. A limit alone would only move the cut from the screen edge to the window edge, so the row texts have to shrink as well. QFontMetrics::elidedText does this, and it returns a text unchanged when it already fits the given width. That property lets me run every row through the same path without first working out which ones are too long.

I elide in the middle. Each row starts with its number, which is also the digit key that picks it, so the start must survive. Cutting at the end would keep the number too, but long candidates for the same ink probably share much of their opening, and keeping both ends gives a better chance of telling them apart. Two candidates that differ only in the middle can still look alike once shortened, which is why the whole text has to remain reachable. Wrapping long rows would avoid the loss, but the height is the row count times sizeHintForRow(0), which assumes rows of equal height, so wrapping would need a different sizing scheme.

For the whole text I use the item's tool tip, set only on rows that were shortened. A plain tool tip stays on one line, so a candidate too wide for the screen would be too wide for its tip as well. Qt wraps rich text tips, so I put the text in a paragraph element. It must be escaped, because a candidate such as a<b has to appear as written, and white-space:pre-wrap keeps the two spaces after the number.

Each item also carries its complete row text under a role based on Qt::UserRole, set in the constructor. The shortening always starts from that copy and not from what the row currently displays. If showBeside is called a second time, perhaps with ink on a wider screen, the row gets its full text back instead of an already elided string being cut again, and the tool tip is cleared. Keeping the copy on the item also avoids a new member in the class declaration.

The width arithmetic needs some care. The room for a text is the area width minus the frame and the 16 spare pixels, while the column hint also includes the style's own margins around the text. The 16 pixels probably cover those margins, which are normally a few pixels. After shortening, the hint plus frame and spare can still exceed the limit slightly, so a qMin holds the final width to area.width(). I also call ensurePolished before reading the metrics, since a style can change the font at that point and the measurement should use the font that gets drawn.

With the same example, the room for a text is 1920 - 2 - 16 = 1902. The long row is elided to at most that. If the margins add 6 pixels, the hint is at most 1908, the sum at most 1926, and the cap brings it to 1920 or less. At 1920, the left position is 1700 - 8 - 1920 = -228, which is bounded to 0, so the popup covers x 0 to 1919. A short list with a hint of 182 still gets a width of 200 and still lands at 1492, with its texts whole and no tips.

The qMax in the bounds is still needed. At full width, area.right() - width is one less than area.left(), because QRect::right is the last pixel inside the rectangle. Only the comment's reason becomes outdated: the list can now be as wide as the screen but not wider. The height remains unlimited, so the vertical qMax keeps its purpose, and the comment should mention that too.

A test can pass one very long candidate together with a short one, call showBeside with a rectangle on the primary screen, and check that the width is at most that of the available geometry. The long row should start with its number, differ from the full text and have a tool tip, while the short row keeps its text and has none. A list made only of short candidates should show every row whole. The chosen signal reports an index, so what callers receive does not depend on the shortened text.

@@ -1,11 +1,13 @@
 /*
  * Offers a list of candidates in a popup and reports how it was left: chosen with an index, or
- * dismissed. The constructor fills the list and showBeside sizes, places and shows it. Clicks and
+ * dismissed. The constructor fills the list and showBeside sizes, places and shows it, shortening
+ * rows that are too wide for the screen; a tool tip then has the whole text. Clicks and
  * keys lead to choose, while any other way of closing leads to hideEvent; answered_ lets the first
  * outcome win, so an instance serves for one question.
  */
 #include "velliqor/candidatepopup.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -13,6 +15,30 @@
 namespace {
 // Between the ink and the list, in pixels.
 constexpr int kGap = 8;
+// Added to the width of the widest row, in pixels. It also covers the margins around a text.
+constexpr int kSpareWidth = 16;
+// Holds the whole text of a row, number included, since the row itself may show less of it.
+constexpr int kWholeTextRole = Qt::UserRole;
+
+// Only a rich text tool tip is broken into lines; a plain one would run off the screen as well.
+QString wrappingToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shortens the rows whose text is wider than textWidth pixels and gives those a tool tip with the
+// whole text. The middle is left out, so the number, the beginning and the end stay readable.
+void fitRows(QListWidget& list, int textWidth) {
+  list.ensurePolished();  // the style may still change the font
+  const QFontMetrics metrics = list.fontMetrics();
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const QString whole = item->data(kWholeTextRole).toString();
+    // A text that fits comes back unchanged.
+    const QString shown = metrics.elidedText(whole, Qt::ElideMiddle, textWidth);
+    item->setText(shown);
+    item->setToolTip(shown == whole ? QString() : wrappingToolTip(whole));
+  }
+}
 }  // namespace
 
 CCandidatePopup::CCandidatePopup(const QStringList& candidates) {
@@ -28,24 +54,30 @@
     QString text = candidates[i];
     text.replace(QLatin1String("\r\n"), QString(QChar(0x23CE)));  // one row per candidate
     // The text is filled in last, so a "%1" inside a candidate is not taken for a placeholder.
-    addItem(QStringLiteral("%1  %2").arg(i + 1).arg(text));
+    const QString whole = QStringLiteral("%1  %2").arg(i + 1).arg(text);
+    auto* item = new QListWidgetItem(whole, this);
+    item->setData(kWholeTextRole, whole);
   }
   if (count > 0) setCurrentRow(0);
   connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(row(item)); });
 }
 
 void CCandidatePopup::showBeside(const QRect& globalRect) {
-  const int width = sizeHintForColumn(0) + 2 * frameWidth() + 16;
+  QScreen* screen = QGuiApplication::screenAt(globalRect.center());
+  const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), QSize(4096, 4096));
+  const int extraWidth = 2 * frameWidth() + kSpareWidth;
+  fitRows(*this, area.width() - extraWidth);
+  // The size hint includes the margins around the text, which the spare width already allows for,
+  // so with a shortened row the sum can still be a little too large.
+  const int width = qMin(sizeHintForColumn(0) + extraWidth, area.width());
   const int height = qMax(1, count()) * sizeHintForRow(0) + 2 * frameWidth();
   resize(width, height);
-  QScreen* screen = QGuiApplication::screenAt(globalRect.center());
-  const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), QSize(4096, 4096));
   QPoint corner(globalRect.right() + kGap, globalRect.top());
   // The right side is preferred. With ink from x 1700 to 1850, a width of 200 and a screen ending
   // at 1919, 1858 + 200 is too far, so the list goes to 1700 - 8 - 200 = 1492.
   if (corner.x() + width > area.right()) corner.setX(globalRect.left() - kGap - width);
   // The inner qMax keeps the upper bound from falling below the lower one, as qBound requires,
-  // when the list is wider than the screen.
+  // when the list is as wide as the screen, or as high or higher.
   corner.setX(qBound(area.left(), corner.x(), qMax(area.left(), area.right() - width)));
   corner.setY(qBound(area.top(), corner.y(), qMax(area.top(), area.bottom() - height)));
   move(corner);
